Saving over a file should change its contents and leave the rest in place, but today it does not. The extended attributes users hang on a file (tags, comments) vanish with each save. When the path is a link to another link, the inner link is treated as the file to replace, so the real file keeps its old contents.

Saves should keep the replaced file's user attributes, as safely on disk as the contents, and write to the file at the end of the links, reported as the target. Links that never end should fail with the system's reason. An attribute the file system refuses must not fail the save.

An atomic save never writes into the old file. It makes a new file beside it and puts that in the old one's place, so whatever belonged to the old file and is not contents has to be carried over deliberately. I start by asking what is carried today and what gets lost.

The attributes come first. The comment on `takeOverAttributes` lists owner, group and mode, and the commit calls nothing else that carries over the old file's properties. Extended attributes belong to the inode, and the new file is a new inode, so it starts without them. A user who tags a table in a file manager loses the tag at the next save, and nothing says so.

The loss is also hard to notice from the program's side. The stamp that a save compares with the file on disk holds the size, the modification time and a hash of the first bytes. Adding a tag changes none of these, so a tag set while the table is open raises no conflict and is then dropped. This also tells me when to read the attributes: at the commit, not when the new file is made.

The second loss comes from the constructor. It asks `info.isSymLink()` once and takes `info.symLinkTarget()`, which follows a single link. With one link that is right. With a link to a link, `target_` is itself a link, and `open()` does not mind, because `exists()`, `isFile()` and `isWritable()` all look through it to the real file.

Take `list.csv` pointing to `current.csv`, which points to `march.csv`. Under the present lines a write to `list.csv` gets a `target_` ending in `current.csv`, and the new file is named `current.csv.` plus six characters. The commit then puts an ordinary file where the link `current.csv` was, and `march.csv` keeps its old contents. Under the new lines `endOfLinks` takes two steps, `target_` ends in `march.csv`, and both links survive. A caller that asks for the target path gets `march.csv` too, which is the file really written.

I keep following links with `QFileInfo` instead of turning to `canonicalFilePath()`. That function returns an empty string for a file that does not exist, and a link to a file not yet made is a legitimate target: the write should create the file there. Stepping with `symLinkTarget()` keeps that case, and for a path with no link or just one it gives exactly the path the constructor gives now.

A chain can also be a circle. Today, with `a` pointing to `b` and `b` pointing to `a`, `target_` becomes `b`, `exists()` is false because the system cannot resolve it, and the check in `open()` lets it pass. I bound the walk at 40 steps, the number of links Linux itself follows for one path. If the result is still a link after that, `open()` refuses it with the text for `ELOOP`. Since `open()` already builds one reason from a fixed error number, I let `systemReason` accept a number, with `errno` as its default, so both checks share it and their texts stay the system's own.

For the attributes I use `listxattr`, `getxattr` and `fsetxattr` from the platform's C library, and only names that begin with `user.`. The other name spaces belong to the system, which decides itself what a new file gets, so copying them blindly would be wrong. Reading either a list or a value takes two calls, one for the size and one for the bytes, and the data can grow in between. The system then answers `ERANGE`, so `readSized` asks again, at most eight times. Both kinds of read share that helper.

As an example, say `table.csv` carries `user.xdg.tags` with the value `inventory`. The list is 14 bytes, the 13 characters of the name and its closing NUL, and the value is 9 bytes. Under the present lines the saved file has no attributes at all. Under the new lines it has `user.xdg.tags` with the same 9 bytes. An attribute with an empty value is kept as well: a size of 0 yields an empty array, which is not the same as no value, and some tools use the mere presence of a name as a mark.

The order inside the commit matters twice. Setting a `user.` attribute requires the right to write to the file, judged by its mode and owner, even through an open descriptor. If the old file is read-only by mode or belongs to someone else, taking those over first could make the later calls fail. So `giveAttributes` runs before `takeOverAttributes`, while the new file still has the 0600 mode it was made with and belongs to this process.

The other ordering question is the sync. At present `syncedToDisk` runs before the attributes are taken over, so whatever is set on the file afterwards is not covered by that `fsync`, and a power cut could leave the new contents without it. I move the sync behind both steps. A failed flush still returns before any of this, with the device's own message, and a failed sync still drops the new file and reports the system's reason. The comparison with the expected stamp stays after the sync, so the window before the replacement does not grow. Setting an attribute does not touch the modification time, so the stamp of the written file is not disturbed either.

I treat a refused attribute as something to leave out, not as a failed save. File systems put tight limits on attribute space, and one without support answers with an error to the first list call, which simply gives an empty list. Losing the user's edits because a tag does not fit would be the worse outcome. The attributes are set one by one, so one refusal does not cost the others.

There is a choice about where they come from when `model_` is set. That path supplies mode, group and owner for a copy, and I leave that as it is. The user attributes always come from the target, because they belong to the file being replaced. Copying one file over another then leaves the second one its own tags, just as writing into it would, and a copy to a new path gets none, as today.

Tests should pin down a chain of two links with an existing end and with a missing one, checking that both links are still links and that the end has the new contents. A circle of two links should make `open()` return false with a non-empty reason and leave both links alone. For attributes, I would save over a file with a normal value, an empty value and a mode of 0640, then compare all three. Not every temporary folder supports `user.` attributes, so that test has to skip when setting the first one fails.

@@ -1,26 +1,52 @@
 #include "atomicwrite.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 bool syncOnCommit = true;
 
-// The system's reason for the last failed call, in the user's language.
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Asks the file system whether it holds every byte written. A network or quota-limited file
+// As many symbolic links as the system itself follows for one path.
+constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that users and their programs hang on a file
+// (tags, comments, where it came from). Those of the other name spaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain of symbolic
+// links that starts there (which need not exist yet). A chain that never ends gives one of its
+// links, which open() refuses.
+QString endOfLinks(const QString& path)
+{
+    QString at = path;
+    QFileInfo info(at);
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links) {
+        at = info.symLinkTarget();
+        info.setFile(at);
+    }
+    return at;
+}
+
+// The system's reason for the error `code` (that of the last failed call when none is given),
+// in the user's language.
+QString systemReason(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks the file system whether it holds every byte written, and with them the attributes, the
+// owner and the mode set on the file before the call. A network or quota-limited file
 // system may report a lost write only here. A file system that cannot sync (EINVAL, EROFS,
 // ENOTSUP) has nothing more to report.
 bool syncedToDisk(int fd, QString* error)
@@ -59,6 +85,72 @@
     return mask;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `read` gives (a call of listxattr or getxattr, told where to write and how much room is
+// there): asked first for the size, then for the bytes, and again when they grew in between.
+// nullopt when the system gives nothing; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path` as they are now. There are none when the file
+// does not exist or its file system knows no attributes; one that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    const std::optional<QByteArray> names = readSized([&](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!names)
+        return found;
+    // The names stand one after the other, each with a NUL at its end.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value)
+            found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+// Hangs `attributes` on the new file. This comes before takeOverAttributes(): the system asks
+// for the right to write to the file, which the old file's owner and mode may take away. An
+// attribute that the file system refuses (for want of room, say) is not worth the user's save:
+// it is left out, and the others are still set.
+void giveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 // Gives the new file what `model` (the file it replaces, or the one named) has: the owner (only
 // a privileged process may), else the group (when the user is a member of it), then the mode,
 // which a change of owner may have cleared. Where there is no such file, the new file gets the
@@ -88,10 +180,9 @@
 }
 
 AtomicFile::AtomicFile(const QString& path, FileAccess access)
-    : access_(access)
-{
-    const QFileInfo info(path);
-    target_ = info.isSymLink() ? info.symLinkTarget() : path;
+    : target_(endOfLinks(path))
+    , access_(access)
+{
 }
 
 AtomicFile::~AtomicFile()
@@ -105,8 +196,14 @@
     if (target_.isEmpty() || file_.isOpen())
         return false;
     const QFileInfo info(target_);
+    // Still a link after all that were followed: the links lead nowhere, and none of them may
+    // be replaced by a file.
+    if (info.isSymLink()) {
+        error_ = systemReason(ELOOP);
+        return false;
+    }
     if (info.exists() && (!info.isFile() || !info.isWritable())) {
-        error_ = QString::fromLocal8Bit(std::strerror(info.isFile() ? EACCES : EISDIR));
+        error_ = systemReason(info.isFile() ? EACCES : EISDIR);
         return false;
     }
     QByteArray name = QFile::encodeName(target_ + QStringLiteral(".XXXXXX"));
@@ -150,18 +247,24 @@
     const int fd = file_.handle();
     // flush() hands the buffered bytes to the system in one piece and fails when any of them
     // could not be written.
-    bool written = file_.error() == QFileDevice::NoError && file_.flush()
+    const bool written = file_.error() == QFileDevice::NoError && file_.flush()
         && file_.error() == QFileDevice::NoError && file_.bytesToWrite() == 0;
-    if (!written)
+    if (!written) {
         error_ = file_.errorString();
-    written = written && syncedToDisk(fd, &error_);
-    if (!written) {
         dropTemp();
         return CommitResult::failed;
     }
     const QByteArray target = QFile::encodeName(target_);
+    // Always those of the file replaced, also when `model_` gives the mode and the owner. They
+    // are read only now: a tag set since the file was read does not change its stamp.
+    giveAttributes(fd, userAttributes(target));
     if (!takeOverAttributes(fd, model_.isEmpty() ? target : QFile::encodeName(model_), access_)) {
         error_ = systemReason();
+        dropTemp();
+        return CommitResult::failed;
+    }
+    // Only after all that is set on the file, so that the sync covers it like the contents.
+    if (!syncedToDisk(fd, &error_)) {
         dropTemp();
         return CommitResult::failed;
     }
